ConnectPartition cannot open a share that lets guests in if GIO asks for a login first. Nobody answers the login question, so the call fails although no password is needed. When the address names no user and the location offers guest access, connect as a guest. An address that names a user must not silently become a guest connection. If the login question still stays open and the connection fails, add to GIO's reason whether guest access was refused, was not offered, or the named user has to log in. Otherwise users cannot tell why an address fails.

ConnectPartition creates a plain GMountOperation with g_mount_operation_new, passes it to g_file_mount_enclosing_volume and waits for the answer. Nothing is connected to that operation. When a backend needs a login, GIO emits the operation's "ask-password" signal, and with no handler the class default replies that the question is unhandled. The mount then fails, and the caller gets "Failed to connect partition." with the address and GIO's message.

For a location that really needs a password this is a fair outcome, because the function receives only an address. For a guest share it is wrong. The backend passes G_ASK_PASSWORD_ANONYMOUS_SUPPORTED in the flags of the question, which means that an anonymous login is acceptable, and GMountOperation has a setter for exactly that answer. The information needed to connect is therefore already there, and the present code ignores it.

The smallest useful place for the answer is a handler on the operation that ConnectPartition already creates. I could add a parameter for guest access instead, but the header does not change here, and the main dialog passes only the trimmed address the user typed. I could also try to mount a second time after a failure, but by then the flags are gone and I would have to guess from the error. The signal carries the offer at the moment it matters, so I answer it there.

Logging in as a guest must not override what the user wrote. If the address is "smb://user@server/share", a guest connection might succeed and show fewer files than that user expects, with no hint of the reason. So the guest answer is given only when the address names no user. I take this from the address and not from the default user that the signal passes, because that default is probably filled in by the backend even when the user typed none.

NamesUser looks for "@" between "://" and the first "/", "?" or "#" after it. In "smb://user@server/share" the authority starts at index 6, the "@" is at 10 and the slash at 17, so the address names a user. In "smb://server/a@b" the slash is at 12 and the "@" at 14, so the "@" belongs to the path and the address names nobody. For "sftp://host" both searches return npos, and npos is not less than npos, so the result is false. When "://" is absent, as in a local path, the function returns false at once.

A backend may ask again after an answer it does not accept. If AnswerLogin gave the guest answer every time, a location that offers guest access but refuses it could keep the exchange going, and Wait has no cancellable that would end it. TLogin therefore remembers in GuestTried that the guest answer was already given. The second question is left to the default handler, which ends the attempt the way an unanswered question ends today.

The default handler also needs care in the successful case. The signal runs its class handler after the connected ones, so that handler would still send its unhandled reply after mine. AnswerLogin stops the emission before it replies with G_MOUNT_OPERATION_HANDLED. On the path where it does not answer, it simply returns and the emission continues, so a location without guest access still gets the same reply as now.

Take "smb://server/share" with guest access offered. Under the present lines the question goes unhandled, ConnectPartition returns false, and the reason is whatever message GIO supplies. Under the new lines the first question is answered anonymously, and if the server accepts that, answer.Ok is true and the function returns true. With "smb://user@server/share" the guest answer is not given, the mount fails as before, and the reason becomes GIO's message followed by " (the user in the address has to log in)".

That addition to the reason matters because GIO's message alone need not say which of several things went wrong. There are three cases in which the question stays open: the guest login was tried and refused, the address names a user, or guest access is not offered. FailureReason puts one of these after GIO's message, in parentheses, and keeps the message itself intact. If no question stayed open, for example because the host cannot be reached, the reason is GIO's message unchanged. The description and the first parameter do not change either.

The lifetime of the new state follows the pattern of TAnswer: TLogin lives on the stack of ConnectPartition and its address is the handler's data. The operation is reference counted, however, and GIO may hold its own reference for a moment after the mount has answered. I therefore disconnect the handler by its data after Wait and before g_object_unref, so that no later emission can reach a dead stack frame. The objects are still released before Raise, so the failure path leaks nothing.

Callers need no change, because the signature is the same. What they can notice is that some addresses now connect where they failed, and that some failure reasons are longer. Since the header promises GIO's reason, and that reason still comes first in the text, the promise holds. A caller that compared the whole reason with a fixed text would be affected, but the main dialog just passes the address, and I consider such a comparison unlikely because these messages are probably translated.

A full test needs a mount backend that asks for a login, so it probably belongs to a manual check against a share that allows guests. That check should pin down four things: a guest share connects without a user in the address, the same share with a user in the address does not become a guest connection, a refused guest login ends after one attempt with "guest access was refused" in the reason, and a location that fails without asking for a login keeps GIO's plain message. The three addresses I worked through above are good inputs for checking how a named user is recognised.

@@ -3,7 +3,9 @@
  * GIO's asynchronous mount calls into blocking ones. Each call starts the GIO operation with a
  * TAnswer on its own stack as the callback's data, and then runs Wait. The callback hands the
  * result to Finish, which records it and quits the nested QEventLoop that Wait is spinning.
- * Failures go through TGuard with GIO's error message as the reason.
+ * Failures go through TGuard with GIO's error message as the reason. When a location asks for a
+ * login while it is being mounted, AnswerLogin logs in as a guest if the address names no user and
+ * the location offers guest access. A login question that stays open is added to the reason.
  */
 #include "filesystem/NetworkMounts.h"
 
@@ -26,6 +28,14 @@
   std::string Reason;
 };
 
+// What AnswerLogin knows about one mount attempt. It lives on the caller's stack like TAnswer, so
+// the handler must be disconnected before the caller returns.
+struct TLogin {
+  bool UserNamed = false;  // the address names a user, who must not become a guest
+  bool GuestTried = false; // the guest login was already given as an answer
+  bool Unanswered = false; // a login question was left to GIO's default handler
+};
+
 // Takes ownership of `error`: its message is copied into Reason before it is freed. Done is set
 // before quit, because Done is what Wait tests.
 void Finish(TAnswer& answer, gboolean ok, GError* error) {
@@ -44,6 +54,45 @@
   // GIO answers through the default main context, which Qt's event loop runs.
   while (!answer.Done)
     answer.Loop.exec();
+}
+
+// True for an address such as "smb://user@server/share". An "@" after the authority belongs to the
+// path, and a local path has no authority at all.
+bool NamesUser(const std::string& uri) {
+  const std::size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return false;
+  const std::size_t authority = scheme + 3;
+  // npos is the largest value, so a missing "@" is never less than the end.
+  return uri.find('@', authority) < uri.find_first_of("/?#", authority);
+}
+
+// Handler of the mount operation's "ask-password" signal. The guest login is given once: a second
+// question means that it was refused, and repeating it could go on forever.
+void AnswerLogin(GMountOperation* operation, const char*, const char*, const char*,
+                 GAskPasswordFlags flags, gpointer data) {
+  TLogin& login = *static_cast<TLogin*>(data);
+  const bool offered = (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED) != 0;
+  if (login.UserNamed || login.GuestTried || !offered) {
+    // The default handler runs next and replies that the question is unhandled.
+    login.Unanswered = true;
+    return;
+  }
+  login.GuestTried = true;
+  g_mount_operation_set_anonymous(operation, TRUE);
+  // Without this the default handler would send its own reply after ours.
+  g_signal_stop_emission_by_name(operation, "ask-password");
+  g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
+}
+
+// GIO's message, followed by the state of the login when its question stayed open.
+std::string FailureReason(const TAnswer& answer, const TLogin& login) {
+  if (!login.Unanswered) return answer.Reason;
+  std::string note = "guest access is not offered";
+  if (login.GuestTried)
+    note = "guest access was refused";
+  else if (login.UserNamed)
+    note = "the user in the address has to log in";
+  return answer.Reason.empty() ? note : answer.Reason + " (" + note + ")";
 }
 
 } // namespace
@@ -78,12 +127,17 @@
   return mounts;
 }
 
+// A location that asks for a login is mounted as a guest when it offers that and `uri` names no
+// user. Any other login question stays unanswered, because there is no password to give.
 bool ConnectPartition(const std::string& uri) {
   TGuard guard("ConnectPartition");
   return guard.Run(false, [&] {
     // A command-line argument may be a URI or a local path, and both name a GFile.
     GFile* location = g_file_new_for_commandline_arg(uri.c_str());
     GMountOperation* operation = g_mount_operation_new();
+    TLogin login;
+    login.UserNamed = NamesUser(uri);
+    g_signal_connect(operation, "ask-password", G_CALLBACK(AnswerLogin), &login);
     TAnswer answer;
     // No cancellable is passed, so the wait ends only when GIO answers.
     g_file_mount_enclosing_volume(
@@ -96,10 +150,13 @@
         },
         &answer);
     Wait(answer);
+    // GIO may still hold the operation, and `login` ends with this body.
+    g_signal_handlers_disconnect_by_data(operation, &login);
     g_object_unref(operation);
     g_object_unref(location);
     // The objects are already released here, so raising the failure leaks none of them.
-    if (!answer.Ok) guard.Raise("Failed to connect partition.", uri, answer.Reason);
+    if (!answer.Ok)
+      guard.Raise("Failed to connect partition.", uri, FailureReason(answer, login));
     return true;
   });
 }
